The tests for the hexadecimal number prompts leave two gaps. The variants that report an empty entry through a flag are tried on very few entries, so commas, separators, over-long numbers, decimal entries and text without digits go unchecked there. Every prompt is also tested on a fresh screen, so nothing shows that a second question lands below the first and reads its own line.

Please hold the flagged variants to the same entries as the plain 32-bit and 64-bit prompts, widen the 64-bit entries, and cover several prompts asked in turn on one screen. Existing checks should stay.

The contract of InputHex32Ex and InputHex64Ex is short: they read as InputHex32 and InputHex64 do, except that an empty entry sets the flag to 1 and leaves the value alone, while any other entry sets the flag to 0 and stores the number. The interesting part is "as InputHex32 and InputHex64 do", because that is where the rules about commas, dots, blanks and overflow come in.

Those rules are written down as case tables, but each table is a local array inside the test of the plain routine. InputHex32Ex cannot be run on the 32-bit table without copying it, and InputHex64Ex is in the same position. If a flagged routine took a comma or a long number differently from its plain counterpart, the tables would not notice.

Take the entry "xyz". The 32-bit table expects 0 for it, but only from InputHex32. For InputHex32Ex this is the most telling entry of all, since it has no digits and yet is not empty. With a value of 77 and a flag of 1 beforehand, the routine must leave 0 and 0. A routine that treated "no digits" as "empty" would leave 77 and 1, and the table as it stands cannot catch that.

So I move both tables to namespace scope as Hex32Cases and Hex64Cases, and let the plain tests loop over them there. The alternative is a second pair of tables for the flagged routines, but two copies of the same expectations drift apart, and the point here is precisely that both routines share one set of rules. The comments that explain the values move along with the tables.

The tables also gain a few entries. A typed "0" goes into both, because its value equals what a bare Enter gives from a plain routine, and only the flag tells the two apart. The 64-bit table has no comma, no entry without digits and no decimal number beyond 32 bits, so I add "12,34", "xyz" and "&D4294967296".

The last of these is a good contrast between the widths. The 32-bit table expects 0 for "&D4294967296", since 2^32 has no bits in the low half, whereas the 64-bit prompt must return 4294967296 in full. I also add "123456789ABCDEF0", which uses all sixteen digits with different values. "FFFFFFFFFFFFFFFF" fills all the bits too, but it would look the same if the digits were put together in the wrong order.

For the flagged routines I want one loop, not two, so ExpectFlaggedEntries is a template over the value type that takes the routine, its hint and the table. Both routines have the same shape apart from int32_t or int64_t, so the type follows from the arguments. An ordinary function pointer is enough, and no further header is needed.

What the loop sets up before each call matters as much as what it checks. The flag starts at the opposite of the expected result, so a routine that forgets to write it fails for empty and non-empty entries alike. The value starts at 77, which no row in either table gives, so a number left over from before cannot pass for one that was read. For the empty line the expectation is 77 itself and not the 0 in the table, because that 0 describes the plain routine only.

The second gap is in the helpers. TypeAhead always calls headlessOpen, which resets the console, and ExpectPromptLine reads row 1 and wants the cursor in row 2. With those two, a second prompt on the same screen cannot be checked at all. Suppose "Address" has been answered and "Offset" follows. ExpectPromptLine would compare the "Offset" text with row 1, where "Address" stands, and would expect the cursor in row 2 when it should be in row 3.

I therefore separate typing from opening. TypeLine only sends the line and Enter, and TypeAhead opens the screen, sets the stall limit and then calls TypeLine. ExpectPromptLine gets a row parameter that defaults to 1, and it expects the cursor in the row after it. A call with three arguments still checks row 1 and cursor row 2, so the tests that use it that way keep their meaning.

I could instead type all the lines at once before the first prompt. That would also test whether a routine leaves later keys in the queue, which is a promise I do not find stated for these prompts. Typing each line just before its prompt is how the tests already work, so the sequence depends on nothing new about the key queue.

The sequence runs InputHex32, InputHex64, InputHex32Ex and InputHexU64 in rows 1 to 4. The first entry is "12,34", which must give 18. The next prompt then has to read "1:0000:0000" and return 0x100000000, so a leftover "34" would show up both in the number and in the prompt row. The third prompt gets a bare Enter and must keep its 77 and set the flag. The last reads "FF" as 255. At the end I look at rows 1 and 2 again, so a later prompt that wipes an earlier one is caught as well.

There are entries I leave out on purpose. A line of blanks alone, or one that begins with a comma, might count as empty or as an entry without digits, and the contract for the flagged routines does not settle which. Fixing one reading in a test would turn a guess into a rule. Scrolling at the bottom of the 25-row screen is left out too, because that is the console's behaviour more than the prompts'.

The explanation at the top of the tests also has to follow, since it says that TypeAhead comes before each routine. That holds only for the first routine on a screen once TypeLine exists. The new expectations rest on the documented behaviour of the prompts and on results that the plain tables already fix, so they should hold for the routines as they are. If one of them fails, the first thing to check is where a flagged routine departs from its plain counterpart.

@@ -1,9 +1,10 @@
 /*
  * Types a line ahead on the headless console, runs one input routine, then compares both the
- * number it gives and the prompt row it leaves. TypeAhead has to come before each routine: it
- * supplies the Enter that ends the entry and opens the screen anew, which lets ExpectPromptLine
- * look for the prompt in row 1 and the cursor in row 2. The last test needs no console and checks
- * the byte helpers on plain integers.
+ * number it gives and the prompt row it leaves. TypeAhead has to come before the first routine on
+ * a screen: it supplies the Enter that ends the entry and opens the screen anew, which lets
+ * ExpectPromptLine look for the prompt in row 1 and the cursor in row 2. TypeLine supplies the
+ * entry of a further routine on the same screen, whose prompt then stands one row lower. The last
+ * test needs no console and checks the byte helpers on plain integers.
  */
 #include "toolkit/numbers/number_entry.h"
 
@@ -22,22 +23,28 @@
 
 const std::string Hex32Hint = " (xx=H.e x, &Dxx=Dec) ";
 const std::string Hex64Hint = " (xx=H.e x, &Dxx=Dec):";
+
+// Types `line` and Enter for the prompt that follows, on the screen as it stands.
+void TypeLine(const std::string& line) {
+    headlessType(line + "\r");
+}
 
 // Types `line` and Enter on a fresh screen for the prompt that follows.
 void TypeAhead(const std::string& line) {
     headlessOpen();
     headlessSetStallLimit(1000);
-    headlessType(line + "\r");
-}
-
-// The prompt line as it stands on the screen: the caller's prompt, the routine's hint,
+    TypeLine(line);
+}
+
+// The prompt line as it stands in `row` of the screen: the caller's prompt, the routine's hint,
 // "? " and the typed line, with the cursor moved on to the next row.
-void ExpectPromptLine(const std::string& prompt, const std::string& hint, const std::string& line) {
+void ExpectPromptLine(const std::string& prompt, const std::string& hint, const std::string& line,
+                      int row = 1) {
     const std::string shown = prompt + hint + "? " + line;
     // Reads one column more than the expected text; the blank there shows that nothing follows the
     // typed line.
-    EXPECT_EQ(headlessText(1, 1, static_cast<int>(shown.size()) + 1), shown + " ");
-    EXPECT_EQ(headlessCursorRow(), 2);
+    EXPECT_EQ(headlessText(row, 1, static_cast<int>(shown.size()) + 1), shown + " ");
+    EXPECT_EQ(headlessCursorRow(), row + 1);
     EXPECT_EQ(headlessCursorCol(), 1);
 }
 
@@ -46,6 +53,60 @@
     std::string line;
     T value;
 };
+
+// Entries for InputHex32 and InputHex32Ex. A comma ends the number but a dot does not: "12,34" is
+// 0x12, 18, and "12.34" is 0x1234, 4660. Decimal entries are cut to 32 bits too, so 4294967296,
+// which is 2^32, gives 0.
+const EntryCase<int32_t> Hex32Cases[] = {
+    {"", 0},
+    {"0", 0},
+    {"1f", 31},
+    {"&d100", 100},
+    {"&D-1", -1},
+    {"&D4294967296", 0},
+    {"xyz", 0},
+    {"12,34", 18},
+    {"12.34", 4660},
+    {"12 34", 4660},
+    {" 1-2-3 ", 0x123},
+    {"FFFFFFFF", -1},
+    {"123456789", 591751049},
+};
+
+// Entries for InputHex64 and InputHex64Ex. The ninth digit that the 32-bit prompts drop is kept
+// here: 123456789 is 4886718345. Colons may group the digits.
+const EntryCase<int64_t> Hex64Cases[] = {
+    {"", 0},
+    {"0", 0},
+    {"123456789", 4886718345},
+    {"123456789ABCDEF0", 0x123456789ABCDEF0},
+    {"FFFFFFFFFFFFFFFF", -1},
+    {"1:0000:0000", 0x100000000},
+    {"12,34", 18},
+    {"xyz", 0},
+    {"&d-5", -5},
+    {"&D4294967296", 4294967296},
+};
+
+// Runs a routine with an empty flag over the entries of its plain counterpart. The flag starts at
+// the opposite of what the entry calls for and the value at a number that no entry gives, so an
+// output that is not written shows. A bare Enter keeps that number instead of giving 0.
+template <typename T, std::size_t N>
+void ExpectFlaggedEntries(void (*input)(const std::string&, T&, int32_t&), const std::string& hint,
+                          const EntryCase<T> (&cases)[N]) {
+    const T untouched = 77;
+    for (const auto& c : cases) {
+        const int32_t wantEmpty = c.line.empty() ? 1 : 0;
+        const T wantValue = c.line.empty() ? untouched : c.value;
+        T value = untouched;
+        int32_t empty = 1 - wantEmpty;
+        TypeAhead(c.line);
+        input("Reg", value, empty);
+        EXPECT_EQ(empty, wantEmpty) << "'" << c.line << "'";
+        EXPECT_EQ(value, wantValue) << "'" << c.line << "'";
+        ExpectPromptLine("Reg", hint, c.line);
+    }
+}
 
 TEST(InputDecHexBin, ReadsHexadecimalBinaryOrANumberText) {
     // Blanks and "-" between hexadecimal digits are skipped, so "H12-34" is 0x1234, 4660. Numbers
@@ -86,23 +147,7 @@
 }
 
 TEST(InputHex32, ReadsHexadecimalDigitsOrDecimalAfterAmpersandD) {
-    // A comma ends the number but a dot does not: "12,34" is 0x12, 18, and "12.34" is 0x1234,
-    // 4660. Decimal entries are cut to 32 bits too, so 4294967296, which is 2^32, gives 0.
-    const EntryCase<int32_t> cases[] = {
-        {"", 0},
-        {"1f", 31},
-        {"&d100", 100},
-        {"&D-1", -1},
-        {"&D4294967296", 0},
-        {"xyz", 0},
-        {"12,34", 18},
-        {"12.34", 4660},
-        {"12 34", 4660},
-        {" 1-2-3 ", 0x123},
-        {"FFFFFFFF", -1},
-        {"123456789", 591751049},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : Hex32Cases) {
         TypeAhead(c.line);
         EXPECT_EQ(InputHex32("Address"), c.value) << "'" << c.line << "'";
         ExpectPromptLine("Address", Hex32Hint, c.line);
@@ -110,16 +155,7 @@
 }
 
 TEST(InputHex64, KeepsAllSixtyFourBits) {
-    // The ninth digit that InputHex32 drops is kept here: 123456789 is 4886718345. Colons may
-    // group the digits.
-    const EntryCase<int64_t> cases[] = {
-        {"", 0},
-        {"123456789", 4886718345},
-        {"FFFFFFFFFFFFFFFF", -1},
-        {"1:0000:0000", 0x100000000},
-        {"&d-5", -5},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : Hex64Cases) {
         TypeAhead(c.line);
         EXPECT_EQ(InputHex64("Offset"), c.value) << "'" << c.line << "'";
         ExpectPromptLine("Offset", Hex64Hint, c.line);
@@ -154,6 +190,14 @@
     EXPECT_EQ(empty, 0);
     EXPECT_EQ(value64, 0xABC);
     ExpectPromptLine("Reg", Hex64Hint, "abc");
+}
+
+TEST(InputHexEx, ReadsThirtyTwoBitEntriesAsInputHex32Does) {
+    ExpectFlaggedEntries(InputHex32Ex, Hex32Hint, Hex32Cases);
+}
+
+TEST(InputHexEx, ReadsSixtyFourBitEntriesAsInputHex64Does) {
+    ExpectFlaggedEntries(InputHex64Ex, Hex64Hint, Hex64Cases);
 }
 
 TEST(InputHexU64, ReadsHexadecimalUpToTheFirstOtherCharacter) {
@@ -173,6 +217,34 @@
     }
 }
 
+TEST(InputPrompts, FollowOneAnotherDownTheScreen) {
+    // Each routine reads the line typed for it and no other: the "34" after the comma does not
+    // turn up in the second entry.
+    TypeAhead("12,34");
+    EXPECT_EQ(InputHex32("Address"), 18);
+    ExpectPromptLine("Address", Hex32Hint, "12,34", 1);
+
+    TypeLine("1:0000:0000");
+    EXPECT_EQ(InputHex64("Offset"), 0x100000000);
+    ExpectPromptLine("Offset", Hex64Hint, "1:0000:0000", 2);
+
+    int32_t value = 77;
+    int32_t empty = 0;
+    TypeLine("");
+    InputHex32Ex("Reg", value, empty);
+    EXPECT_EQ(empty, 1);
+    EXPECT_EQ(value, 77);
+    ExpectPromptLine("Reg", Hex32Hint, "", 3);
+
+    TypeLine("FF");
+    EXPECT_EQ(InputHexU64("Size"), 255u);
+    ExpectPromptLine("Size", " (xxx=Hex, &dxx=Dec):", "FF", 4);
+
+    // The later prompts leave the earlier ones on the screen.
+    EXPECT_EQ(headlessText(1, 1, 7), "Address");
+    EXPECT_EQ(headlessText(2, 1, 6), "Offset");
+}
+
 TEST(ByteHelpers, PackUnpackAndSwap) {
     int32_t value = 0;
     PackBytes(value, 0x78, 0x56, 0x34, 0x12);
